When LoadFile(Image) cannot read the file it is given, it returns false but has already discarded the image's previous picture. The header promises an unchanged image in that case. A failed read during LoadFile should leave the image exactly as it was.

LoadFile calls Clear() as soon as the format is settled, before it knows whether the file can be read. In the branch for ordinary formats, image::ReadFile runs only afterwards, and an empty result returns false with the old content already gone. The QTC1 path on the UI thread has the same order: UploadQtcFile receives the path after Clear(), so a missing file costs the image its texture. The contract in Image.h says that a file that cannot be read leaves the image unchanged.

The remedy is to call Clear() separately on each route, at the point where that route can no longer fail on reading. For ordinary formats this is just before image::Decode. For QTC1 on the UI thread, I read the bytes with image::ReadFile first, then clear, then pass them to UploadQtc, which this function already uses when it holds the bytes. UploadQtcFile takes only a path, so calling it before Clear() would mix reading with uploading. A single early read for all formats would be shorter, but it would have to exempt QTC1 off the UI thread, and it would move the wrong-thread message relative to the read.

Take an image that holds a 64 by 64 bitmap and call LoadFile(u"\\missing.png"). Today the call returns false and GetWidth() gives 0, because Clear() has freed the bitmap. With the new order it still returns false, but GetWidth() gives 64. On the UI thread, LoadFile(u"\\missing.qtc") likewise returns false and keeps the bitmap.

Damaged content is different: the bytes arrive, Clear() runs, and a decoding or upload failure still leaves the old picture discarded. Off the UI thread, a QTC1 path is still accepted without being read, so that route clears at once and returns true even for a missing file. One small cost is that the old picture and the new file's bytes are in memory together for a moment. Tests should load a valid picture, try a missing .png and a missing .qtc on the UI thread, and check that the sides survive. A corrupt file should still leave no bitmap.

@@ -34,7 +34,8 @@
             return false;
         }
     }
-    Clear();
+    // Each way below calls Clear() itself, and only once it no longer depends on reading the file:
+    // a file that cannot be read leaves the image unchanged.
     if (format != image::QtcFormat()) {
         // The wrong thread is only reported here; decoding needs no GL and goes on.
         if (!OnUiThread()) {
@@ -46,6 +47,7 @@
         if (!bytes) {
             return false;
         }
+        Clear();
         bitmap_ = image::Decode(format, bytes->data(), bytes->size());
         if (!bitmap_) {
             return false;
@@ -56,13 +58,21 @@
     // Without the UI thread only the path is kept, and GetTexture reads the file later. True
     // therefore means the load was accepted, not that the file holds a valid picture.
     if (!OnUiThread()) {
+        Clear();
         Diagnose(u"[Parvel] Load texture in difference thread\n");
         compressed_ = true;
         pending_ = path;
         writable_ = false;
         return true;
     }
-    if (!(bytes ? UploadQtc(bytes->data(), bytes->size()) : UploadQtcFile(path))) {
+    if (!bytes) {
+        bytes = image::ReadFile(path);
+    }
+    if (!bytes) {
+        return false;
+    }
+    Clear();
+    if (!UploadQtc(bytes->data(), bytes->size())) {
         return false;
     }
     compressed_ = true;
